The decoder tests cannot tell when a decoder writes outside the image it was asked for. The fixture gives each decoder a buffer of exactly the image's size, so a stray write lands in memory that no check looks at. Only one refused PVRTC size has a check past its end, and that check covers a single byte.

Make stray writes close to either end of the image fail the tests, for ETC and PVRTC and for refused calls too. The failure should say where the write happened. A pixel that a decoder skips should not pass as zero.

The fixture's Etc and Pvrtc helpers both allocate a Bytes vector of PixelBytes(width, height) and pass its data() to the decoder. The vector ends where the image ends, so a decoder that writes too far changes memory outside the vector. Neither helper looks there, and neither could do so legally. Unless the heap happens to break or the tests run under a sanitizer, such a decoder returns the right pixels and passes.

This is a realistic risk for the code under test. The suite runs one set of decoders with SIMD and one without. A routine that stores whole vectors is exactly the kind that overshoots on narrow images. The ETC test walks widths and heights from 1 to 12, so the awkward sizes are already exercised. What is missing is a check on the memory around them. The public header promises width * height pixels with rows not padded, so writing outside that range is a plain violation of the contract.

SizesAndPointersThatCannotBe comes closest to checking this. For the refused 3 x 5 PVRTC image it reuses a 64-byte buffer and expects byte 60 to keep 0x5A. Bytes 61 to 63 are not checked, and nothing before the image is checked either. The null-source calls in that test use 4 x 4 pixels, which fill the 64 bytes completely, so an overrun there is as invisible as in the fixture.

I want one small type, GuardedImage, that owns the image with 64 guard bytes on each side. Data() gives the decoder its destination, Pixels() copies the image out without the guards, and GuardsHold() checks both sides. The helpers still return Bytes of the same size as before, so the tests that call them need no change and gain the check for every image they decode.

The alternative is to repeat the pixels[60] pattern wherever a buffer is made. That means oversized buffers and index arithmetic in several places, and it still leaves the front uncovered. Relying on a sanitizer alone is not enough either, because the check would then depend on how the tests are built. Guards work in any build, although they only see writes within 64 bytes of the image.

GuardsHold() returns a testing::AssertionResult, because a bare bool would only say that something is wrong. It walks outwards from the image on both sides at once and names the nearest changed byte, for example "byte 1 after the image was written". At equal distance the front guard is reported first. The helpers add the size to the failure, and Pvrtc also adds the number of bits, so one line of output is enough to reproduce the call.

Take a 5 x 9 ETC image, which is 180 bytes. Suppose a decoder writes one extra pixel with red 0 at bytes 180 to 183. At present the vector has 180 bytes, the write falls beyond it, and Etc returns correct pixels without complaint. With the guards, byte 180 of the image is the first byte of the rear guard. It no longer holds 0x5A, so the helper fails with "byte 1 after the image was written" and "5 x 9".

The null-source call gives a second example. If PVRTC cleared 80 bytes for a 4 x 4 image instead of 64, the present comparison with Bytes(64, 0) would still hold, because it only covers the vector's own 64 bytes. With the guards, the 16 extra zeros replace 0x5A in the rear guard, and the check after that comparison fails.

The fill value matters inside the image too. The fixture's vectors start as zeros, so a byte that a decoder never writes cannot be told from one it correctly sets to 0. I start the whole block, image included, as 0x5A, which the refusal test already uses for untouched memory. A skipped zero then turns up as a wrong value in whatever comparison follows. A stray write of exactly 0x5A goes unnoticed, but over many sizes of noise that is an unlikely way for an overrun to hide.

Alignment needs some thought, because the decoders now receive a pointer into the middle of a vector. A guard of 64 bytes is a multiple of 16, so the destination keeps the 16-byte alignment that the vector's memory usually has. That way the guards do not quietly change which code path a SIMD decoder might take. Nothing in the header asks for an aligned destination, so this is only a precaution.

In the refusal test I keep one guarded 4 x 4 image for the refused calls and the null source, and I check its guards after each of the two stages. The 3 x 5 case gets its own image of exactly 60 bytes. Its rear guard begins at byte 60, so the existing check on that byte is kept and extended to the 63 bytes after it, and the front is now covered as well. The comment there speaks of byte 60 alone, so it has to describe the guards instead.

A guard that never fails would be worse than none, so the type needs a short test of its own. That test should pin down that filling all 8 bytes of a 2 x 1 image leaves the guards intact. It should also show that the outermost rear byte is reported as byte 64 after the image, and that a nearer write in front is then reported in its place. Together these fix both ends of the range and the order of the search. All the writes stay inside the vector, so the test itself is well defined.

@@ -19,6 +19,12 @@
 
 using Bytes = std::vector<uint8_t>;
 using Pixel = std::array<int, 4>;
+
+// Guard bytes on each side of an image. A multiple of 16 keeps the image as aligned as the memory
+// that holds it.
+constexpr size_t kGuard = 64;
+// What guards and images hold before a decoder runs.
+constexpr uint8_t kUntouched = 0x5A;
 
 // A parameter of the Decoder suite: a printable name with its ETC and PVRTC functions.
 struct Decoders {
@@ -40,6 +46,38 @@
     return bytes;
 }
 
+// Room for an image of size bytes between two guards that no decoder may write to. The image
+// starts as kUntouched too, so that a byte which a decoder leaves out does not pass as 0.
+class GuardedImage {
+  public:
+    explicit GuardedImage(size_t size) : bytes_(size + 2 * kGuard, kUntouched) {}
+
+    // Where a decoder is to write.
+    uint8_t* Data() { return bytes_.data() + kGuard; }
+
+    // A copy of the image without its guards.
+    Bytes Pixels() const {
+        return Bytes(bytes_.data() + kGuard, bytes_.data() + bytes_.size() - kGuard);
+    }
+
+    // Fails when a guard byte has changed, and names the one nearest to the image.
+    testing::AssertionResult GuardsHold() const {
+        const size_t end = bytes_.size() - kGuard;
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (bytes_[kGuard - 1 - i] != kUntouched)
+                return testing::AssertionFailure()
+                       << "byte " << i + 1 << " before the image was written";
+            if (bytes_[end + i] != kUntouched)
+                return testing::AssertionFailure()
+                       << "byte " << i + 1 << " after the image was written";
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    Bytes bytes_;
+};
+
 // Reads the RGBA pixel at x, y from rows of width pixels, 4 bytes each.
 Pixel At(const Bytes& pixels, int width, int x, int y) {
     const uint8_t* pixel = &pixels[static_cast<size_t>(4 * (y * width + x))];
@@ -53,17 +91,20 @@
 class Decoder : public testing::TestWithParam<Decoders> {
   protected:
     Bytes Etc(const Bytes& blocks, int width, int height) {
-        Bytes pixels(PixelBytes(width, height));
+        GuardedImage image(PixelBytes(width, height));
         // The decoder returns the number of block bytes it used, and that must be every byte it
         // was given.
-        const int32_t used = GetParam().etc(blocks.data(), width, height, pixels.data(), 0);
+        const int32_t used = GetParam().etc(blocks.data(), width, height, image.Data(), 0);
         EXPECT_EQ(used, static_cast<int32_t>(blocks.size()));
-        return pixels;
+        EXPECT_TRUE(image.GuardsHold()) << width << " x " << height;
+        return image.Pixels();
     }
     Bytes Pvrtc(const Bytes& words, bool twoBits, int width, int height) {
-        Bytes pixels(PixelBytes(width, height));
-        GetParam().pvrtc(words.data(), twoBits, width, height, pixels.data());
-        return pixels;
+        GuardedImage image(PixelBytes(width, height));
+        GetParam().pvrtc(words.data(), twoBits, width, height, image.Data());
+        EXPECT_TRUE(image.GuardsHold())
+            << (twoBits ? "2" : "4") << " bits, " << width << " x " << height;
+        return image.Pixels();
     }
 };
 
@@ -74,6 +115,19 @@
                                          Decoders{"Portable", PortableDecompressETC,
                                                   PortableDecompressPVRTC}),
                          [](const auto& test) { return test.param.name; });
+
+TEST(GuardedImage, NamesTheNearestByteWrittenOutside) {
+    GuardedImage image(PixelBytes(2, 1));
+    // Bytes 0 to 7 are the image, and writing them leaves the guards alone.
+    std::fill_n(image.Data(), 8, uint8_t{0});
+    EXPECT_TRUE(image.GuardsHold());
+    EXPECT_EQ(image.Pixels(), Bytes(8, 0));
+    // The last byte of the guard behind the image, then a nearer one in front of it.
+    image.Data()[8 + kGuard - 1] = 0;
+    EXPECT_STREQ(image.GuardsHold().message(), "byte 64 after the image was written");
+    image.Data()[-2] = 0;
+    EXPECT_STREQ(image.GuardsHold().message(), "byte 2 before the image was written");
+}
 
 TEST_P(Decoder, EtcIsWhatLibETC1Decodes) {
     std::vector<std::pair<int, int>> sizes = {{128, 64}};
@@ -135,8 +189,8 @@
 
 TEST_P(Decoder, SizesAndPointersThatCannotBe) {
     const Decoders& decode = GetParam();
-    const Bytes block(8, 0xFF), untouched(64, 0x5A);
-    Bytes pixels = untouched;
+    const Bytes block(8, 0xFF), untouched(64, kUntouched);
+    GuardedImage image(PixelBytes(4, 4));
     // Zero or negative sizes return 0, and sizes too large return -1.
     const std::array<int32_t, 3> sizes[] = {{0, 4, 0},
                                             {4, -4, 0},
@@ -144,25 +198,27 @@
                                             {65536, 65536, -1},
                                             {3, 1 << 28, -1}};  // a temporary image of 4 GiB
     for (const auto& [width, height, result] : sizes)
-        EXPECT_EQ(decode.etc(block.data(), width, height, pixels.data(), 0), result) << width;
-    EXPECT_EQ(decode.etc(nullptr, 4, 4, pixels.data(), 0), -1);
+        EXPECT_EQ(decode.etc(block.data(), width, height, image.Data(), 0), result) << width;
+    EXPECT_EQ(decode.etc(nullptr, 4, 4, image.Data(), 0), -1);
     EXPECT_EQ(decode.etc(block.data(), 4, 4, nullptr, 0), -1);
     for (const int twoBits : {0, 1}) {
-        decode.pvrtc(block.data(), twoBits, 0, 4, pixels.data());
-        decode.pvrtc(block.data(), twoBits, 4, INT32_MIN, pixels.data());
+        decode.pvrtc(block.data(), twoBits, 0, 4, image.Data());
+        decode.pvrtc(block.data(), twoBits, 4, INT32_MIN, image.Data());
         decode.pvrtc(block.data(), twoBits, 4, 4, nullptr);
     }
     // None of the refused calls may write any output.
-    EXPECT_EQ(pixels, untouched);
-    decode.pvrtc(nullptr, 0, 4, 4, pixels.data());
+    EXPECT_EQ(image.Pixels(), untouched);
+    EXPECT_TRUE(image.GuardsHold());
+    decode.pvrtc(nullptr, 0, 4, 4, image.Data());
     // A null source with a valid size writes zeros over all 4 x 4 pixels.
-    EXPECT_EQ(pixels, Bytes(64, 0));
-    pixels = untouched;
-    decode.pvrtc(block.data(), 1, 3, 5, pixels.data());  // a power of two is asked for
-    // 3 x 5 pixels are 60 bytes, and all of them are zeroed while byte 60 keeps its 0x5A, so
-    // nothing is written past the image.
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + 60, Bytes(60, 0).begin()));
-    EXPECT_EQ(pixels[60], 0x5A);
+    EXPECT_EQ(image.Pixels(), Bytes(64, 0));
+    EXPECT_TRUE(image.GuardsHold());
+    GuardedImage odd(PixelBytes(3, 5));
+    decode.pvrtc(block.data(), 1, 3, 5, odd.Data());  // a power of two is asked for
+    // 3 x 5 pixels are 60 bytes, and all of them are zeroed while the guards, which begin at byte
+    // 60 and end before byte 0, stay as they were.
+    EXPECT_EQ(odd.Pixels(), Bytes(60, 0));
+    EXPECT_TRUE(odd.GuardsHold());
 }
 
 }  // namespace
